Merging the service's task history disturbs a task whose video is being downloaded. The task's 下载中 status is replaced by the service's, its progress jumps to the service's percentage, and an error text from the history can overwrite its own. If the service has stopped listing the job, the task disappears from the list while its download is still running.

A task held by a running download should keep its status, progress and error through a merge, and should stay in the list without being counted as removed. Once the download has ended, a later merge should treat it like any other task.

The merge in `syncHistory` looks up each history entry by its service id and lets the service's view take over the local task. Only two local states are protected: when `t.Status` is `Downloaded` or `DownloadFailed`, status and progress are left alone. `Downloading` is missing from that condition, although it is just as much a state that the service knows nothing about.

The rank comparison does not help either. `statusRank` is documented as 1 for queued, 2 for submitting, 3 for generating, 4 for ended and 0 for the rest, and `Downloading` is not an ended phase, so it ranks 0. No service status ranks below 0, so the `else` branch always runs: the service's status replaces 下载中 and, since the two statuses differ, `t.Progress` becomes plain `p`. That also breaks the contract of the download view, which says that progress stays below 1 until the file is in place.

Take a task with `Status` at `Downloading`, `Progress` 0.4 and an empty `VideoPath`, and a history entry with status 已完成 and progress 100. Under the present lines `p` is 1.0, `s` is `Completed`, and the task ends up `Completed` at 1.0 in the middle of its download. If the task already has a `VideoPath`, because the video is being fetched again, `s` is turned into `Downloaded` and the task claims to be finished. With the rule I want, both variants keep `Downloading` and 0.4.

The second half of the problem is in the loop over tasks that the history does not list. Any such task whose id is in `known` is counted in `removed` and left out of `merged`, whatever it is doing. With an empty history, `known` holding the task's id and a download running, the merge returns 0 added and 1 removed, and the row is gone. The download worker addresses its task by id, so its later reports would probably find no task, and the finished file would have no row pointing to it.

What should decide is `Run.downloading`, which is documented as meaning that a download worker owns the task. Testing for `Phase::Downloading` is tempting but wrong in one case: a task can carry that status without any worker, for instance when a worker lets go without recording an outcome. Such a task should still be corrected by the service's status, and the flag allows exactly that. Giving `Downloading` a rank of its own in `statusRank` has the same drawback, changes a documented function, and does nothing for the error text or for the dropped row.

Status, progress and error belong together here, so I want a single early return to cover all three. Today the error handling sits apart from the status handling, after the prompt and options are copied. I move both into a file-local function, `takeServiceState`, which returns at once when the task is being downloaded and otherwise applies the same rules as now. The two parts do not depend on the prompt, model, duration, resolution or aspect ratio, so running the error part before those assignments changes nothing. Those descriptive fields still come from the service during a download, and `ReadOnly` is still set, because neither interferes with the worker.

There is a second way to lose the row. When two local tasks share a service id, `byServerID` keeps the later one, and the earlier one never reaches `merged`. If the earlier one is being downloaded and the later one is idle, the merge throws away the row that the worker holds. I therefore let the later task win unless only the earlier one is being downloaded. If both or neither are being downloaded, the later one still wins as it does today.

Keeping an unlisted task is deliberately temporary. It goes into `merged` beside the tasks confirmed during the fetch, in list order, and is not counted in `removed`, since nothing was removed. When the worker has let it go and the next merge runs with its id in `known`, it is dropped and counted then. The empty-history example thus gives 0 and 0 during the download, and 0 and 1 on the merge after it. The comment at the top of the file and the one above this loop both describe dropping without this exception, so they have to mention it.

Locking needs no change. The flag is read under `mu_`, like every other task field. `writable` is documented as copy on write for a `Task`, and `Run` is part of `Task`, so the flag should travel with the copied record; `writable` itself still has to be checked for that.

A test should take a completed task, call `beginDownload` and `downloadProgress`, and merge a history that lists it as 已完成 at 100, expecting status and progress to be unchanged. A second should merge an empty history during the download and again after `endDownload`, checking both the list and the counts. A third should restore a record with `Downloading` but no worker and expect the service's status to replace it, which pins the choice of the flag over the phase. Two rows sharing an id, with only the earlier one downloading, make the last useful case.

@@ -2,7 +2,9 @@
 // read-only history, tasks the service still knows take over its view, and tasks with a service id
 // the service no longer lists are dropped as expired (only those it could have listed: a task
 // confirmed while the history was being fetched is newer than the list). Drafts that were never submitted stay, after
-// the history. The whole merge is one replacement of the list under the store's lock.
+// the history. A task whose video is being downloaded keeps its status, progress and error, and
+// stays even when the service no longer lists it; a merge after the download has ended judges it
+// like any other. The whole merge is one replacement of the list under the store's lock.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,35 @@
   if (isEnded(p)) return 4;
   return 0;
 }
+
+namespace {
+
+// Gives `t` the service's status, progress (`p`, 0 to 1) and error. A task that a download worker
+// owns keeps its own: the service knows nothing of the download.
+void takeServiceState(Task& t, const relay::HistoryTask& h, double p) {
+  if (t.Run.downloading) return;
+  TaskStatus s = TaskStatus::copiedFromService(h.Status);
+  if (!t.VideoPath.empty() && s == Phase::Completed) s = Phase::Downloaded;
+  if (t.Status != Phase::Downloaded && t.Status != Phase::DownloadFailed) {
+    if (statusRank(s.phase()) < statusRank(t.Status.phase())) {
+      t.Progress = std::max(p, t.Progress);
+    } else {
+      t.Progress = s == t.Status ? std::max(p, t.Progress) : p;
+      t.Status = s;
+    }
+  }
+  if (h.ErrorMsg.empty()) return;
+  const relay::ClientError ce = h.ErrorCode != 0 ? relay::clientErrorFor(h.ErrorCode) : relay::ClientError{};
+  if (ce.Code != 0) {
+    t.ErrorCode = ce.Code;
+    t.ErrorMsg = ce.String();
+  } else {
+    t.ErrorMsg = h.ErrorMsg;
+    t.ErrorCode = 0;
+  }
+}
+
+}  // namespace
 
 std::set<std::string> TaskStore::serviceTaskIDs() const {
   std::lock_guard lk(mu_);
@@ -39,7 +70,9 @@
       if (p->TaskID.empty()) {
         drafts.push_back(p);
       } else {
-        byServerID[p->TaskID] = p;  // a later task with the same id wins
+        // A later task with the same id wins, unless only the earlier one is being downloaded.
+        std::shared_ptr<Task>& kept = byServerID[p->TaskID];
+        if (!kept || p->Run.downloading || !kept->Run.downloading) kept = p;
       }
     }
     std::vector<std::shared_ptr<Task>> merged;
@@ -51,31 +84,12 @@
         std::shared_ptr<Task> slot = it->second;
         byServerID.erase(it);
         Task& t = writable(slot);
-        TaskStatus s = TaskStatus::copiedFromService(h.Status);
-        if (!t.VideoPath.empty() && s == Phase::Completed) s = Phase::Downloaded;
-        if (t.Status != Phase::Downloaded && t.Status != Phase::DownloadFailed) {
-          if (statusRank(s.phase()) < statusRank(t.Status.phase())) {
-            t.Progress = std::max(p, t.Progress);
-          } else {
-            t.Progress = s == t.Status ? std::max(p, t.Progress) : p;
-            t.Status = s;
-          }
-        }
+        takeServiceState(t, h, p);
         if (!h.Prompt.empty()) t.Prompt = h.Prompt;
         if (!h.Model.empty()) t.Model = h.Model;
         if (!h.Duration.empty()) t.Duration = h.Duration;
         if (!h.Resolution.empty()) t.Resolution = h.Resolution;
         if (!h.AspectRatio.empty()) t.AspectRatio = h.AspectRatio;
-        if (!h.ErrorMsg.empty()) {
-          const relay::ClientError ce = h.ErrorCode != 0 ? relay::clientErrorFor(h.ErrorCode) : relay::ClientError{};
-          if (ce.Code != 0) {
-            t.ErrorCode = ce.Code;
-            t.ErrorMsg = ce.String();
-          } else {
-            t.ErrorMsg = h.ErrorMsg;
-            t.ErrorCode = 0;
-          }
-        }
         t.ReadOnly = true;
         merged.push_back(slot);
       } else {
@@ -98,10 +112,11 @@
     }
     std::reverse(merged.begin(), merged.end());
     // Tasks the history does not list: expired when the service could have listed them, else
-    // newer than the history (confirmed while it was fetched) and kept in their order.
+    // newer than the history (confirmed while it was fetched) and kept in their order. An expired
+    // one that is being downloaded is kept too, for its worker; a merge after that drops it.
     for (auto& p : tasks_) {
       if (p->TaskID.empty() || !byServerID.count(p->TaskID) || byServerID[p->TaskID] != p) continue;
-      if (known.count(p->TaskID)) {
+      if (known.count(p->TaskID) && !p->Run.downloading) {
         ++removed;
       } else {
         merged.push_back(p);
